The marker look tests pin down too little about how a bullet that stands in for a missing symbol font is drawn. They expect a size of 10 points, which is also the default size of a marker font, and they expect bold. A stand-in that ignored the marker's size, or turned up underlined, would still pass. Please cover other sizes and the combinations of bold, italic, underline and strike-out for both Symbol and Wingdings bullets, and still check that the bullet itself shows. Otherwise markers could lose their look unnoticed on machines without those fonts.

The checks on a stand-in font are narrow. Where a symbol font is missing, the table test asks that `look.font` has another family, that its `pointSize()` is 10 and that `bold()` is true. `TRVMarkerFont` starts with `Size = 10`, so the expected size is the one a marker has when nobody sets it. The header of `MarkerLookOf` promises more: the look-alike character appears in the default face with the font's size and style.

Two kinds of mistake pass these checks. If `MarkerLookOf` built the stand-in from a constant 10 or from a default marker font's size, `pointSize()` would still be 10. If it set an additional style bit, `bold()` would still be true, because that check says nothing about `italic()`, `underline()` or `strikeOut()`. A style that is lost, other than bold, goes unseen as well.

I compare the whole style rather than adding one expectation per attribute. A helper, `stylesOf`, turns a `QFont` back into the `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut` bits, so one `EXPECT_EQ` catches both a missing bit and an extra one. In the table test that comparison with `fsBold` takes the place of the `bold()` check and is strictly stronger: whatever fails `bold()` also fails the equality.

For the other sizes and styles I prefer a separate test to more columns in the table. The table is about which character replaces which code, and giving its rows different styles would take away the bold check that they have today. A nested loop also covers combinations that hand-picked rows would miss. The four style constants are 1, 2, 4 and 8, so counting from 0 up to their union visits all 16 sets. With the sizes 8, 14 and 24, none of which is the default, that makes 48 looks for each of the two bullets.

Underline and strike-out bring a trap in `inkOf`. It counts every pixel that is not white after `drawText`, and an underlined font may draw its line even where the glyph is empty. A blank bullet in an underlined marker could then report ink, and "the bullet shows" would mean nothing. I therefore let `inkOf` draw with a copy of the font that has both line styles switched off. Bold and italic stay, since they change the glyph itself. The expectation in the table test is unaffected in substance, because its stand-ins are supposed to be bold and nothing else.

Take a Symbol marker with the text U+00B7, size 14 and `fsItalic`, on a machine without Symbol. Suppose the stand-in came back at 10 points and upright. No present check would notice, because they only ask for 10 points and bold. The new test expects `pointSize()` to be 14 and `stylesOf` to give 2, so it fails on both counts: it gets 10 and 0. If the stand-in is right, it gets 14 and 2 and passes.

As a second example, take a bold marker whose stand-in is wrongly underlined too. `bold()` is true, so the present check passes. `stylesOf` gives 1 | 4, which is 5, while `fsBold` is 1, so the comparison fails. Style 0 matters for the same reason: it shows that a plain marker does not pick up bold from the default face or from the substitution.

The new test looks at stand-ins only, so it passes over a family that `installed` finds, just as the table test treats such a family separately. On a machine with both fonts it therefore checks nothing, which is acceptable because no stand-in exists there. I do not extend the size and style expectations to installed fonts, since the header's promise about size and style is made for the missing case. A trace with the family, size and style bits goes with each look; without it, a failure inside three loops would be hard to place.

The expectations rest on the documented contract and on the size and bold checks that already hold for stand-ins. `MarkerLookOf` probably starts from `FontOf` and changes only the family, in which case every combination follows directly, but I still have to confirm that by running the test on a machine without the two fonts. A 24-point glyph should fit in the 64 by 64 picture, and even a clipped one would leave ink. The opening comment should also mention size and style, as the tests now cover them more fully.

@@ -1,5 +1,6 @@
 // How list markers show their text: a symbol font that is not installed gives its bullets in a face that has
-// them, so that neither the memo's markers nor the dialogs' bullet pictures come out blank.
+// them, so that neither the memo's markers nor the dialogs' bullet pictures come out blank, and in the size and
+// style of the marker.
 #include "lib/richview/engine/RVFormats.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,26 @@
              .compare(QString::fromUtf16(family), Qt::CaseInsensitive) == 0;
 }
 
-// The pixels a text darkens when drawn in black on white.
+// The style bits of a font, as a marker font has them.
+TFontStyles stylesOf(const QFont& font) {
+  TFontStyles styles = 0;
+  if (font.bold()) styles |= fsBold;
+  if (font.italic()) styles |= fsItalic;
+  if (font.underline()) styles |= fsUnderline;
+  if (font.strikeOut()) styles |= fsStrikeOut;
+  return styles;
+}
+
+// The pixels a text darkens when drawn in black on white, without underline and strike-out: their lines would
+// count even where the characters themselves are blank.
 int inkOf(const QFont& font, const QString& text) {
   QImage picture(64, 64, QImage::Format_RGB32);
   picture.fill(Qt::white);
   QPainter painter(&picture);
-  painter.setFont(font);
+  QFont unlined = font;
+  unlined.setUnderline(false);
+  unlined.setStrikeOut(false);
+  painter.setFont(unlined);
   painter.setPen(Qt::black);
   painter.drawText(picture.rect(), Qt::AlignCenter, text);
   painter.end();
@@ -59,9 +74,36 @@
     if (symbolFont) {
       EXPECT_NE(look.font.family(), QString::fromUtf16(c.family)) << "a face that has the character";
       EXPECT_EQ(look.font.pointSize(), 10);
-      EXPECT_TRUE(look.font.bold());
+      EXPECT_EQ(stylesOf(look.font), fsBold) << "bold and nothing else";
     }
     EXPECT_GT(inkOf(look.font, look.text), 0) << "the bullet shows";
+  }
+}
+
+// A look-alike has the marker's own size (none here is the default one) and exactly its style, in each of the
+// 16 sets of style bits.
+TEST(MarkerLookOf, LookalikesKeepTheMarkersSizeAndStyle) {
+  const struct {
+    const char16_t* family;
+    const char16_t* text;
+  } bullets[] = {{u"Symbol", u"\u00B7"}, {u"Wingdings", u"\u00D8"}};
+  const TFontStyles allStyles = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+  for (const auto& b : bullets) {
+    if (installed(b.family)) continue;  // no look-alike is needed
+    for (int size : {8, 14, 24}) {
+      for (TFontStyles style = 0; style <= allStyles; ++style) {
+        SCOPED_TRACE(testing::Message() << QString::fromUtf16(b.family).toStdString() << ", size " << size
+                                        << ", style bits " << style);
+        TRVMarkerFont font;
+        font.Name = b.family;
+        font.Size = size;
+        font.Style = style;
+        const rvformat::TMarkerLook look = rvformat::MarkerLookOf(font, b.text);
+        EXPECT_EQ(look.font.pointSize(), size);
+        EXPECT_EQ(stylesOf(look.font), style);
+        EXPECT_GT(inkOf(look.font, look.text), 0) << "the bullet shows";
+      }
+    }
   }
 }
 
